The desktop tests build their presenter events by hand: a default event is declared, its fields are set one statement at a time, and it is then injected. Key events have a helper, but it only returns the event, so each use still has to pass the result on to the screen. The setup takes more room than the behaviour under test. Make each injected event in the `Desktop` tests a single short statement that shows what the user does. The events, their order and every existing check must stay exactly as they are.

The `Desktop` tests feed the window layer by queueing events in `screen`, and they do it in two styles. Keys go through `Key`, which fills a `present::Event` and returns it, so every use reads `screen.Inject(Key(...))`. Everything else is spelled out: a named local, one assignment per field, then an `Inject` call. The click in `PresenterEventsArriveAsMessages` takes six lines to say "left button down at (50, 60)", and the resize takes five to say "800 by 600".

The length is not the only cost. `present::Event` starts with `kind` set to `Quit`, so a block that is copied and loses its `kind` assignment still compiles and quietly asks the program to close. The locals `ime`, `click`, `resize` and `quit` also stay in scope for the rest of their tests although nothing reads them after the injection. When the whole event is one expression, its kind stands next to its data and no half-filled object exists.

`present::Event` is an aggregate whose members all have default initialisers, and its defaulted `operator==` already requires C++20. Designated initialisers therefore fit without any new declaration: I name the fields that matter and the others keep the same defaults they have today. The alternative is a fixture helper for each kind of event, in the manner of `Key`. I reject that for the mouse, resize, input-method and quit events, because each is injected once in this fixture, and a call such as `Click(1, 50, 60)` hides which number is the button. The field names say it at the point of use.

Keys are different, because they are injected seven times across three tests, always with the same three values. A helper is worth keeping there, but it should do the whole job. No use of `Key` does anything with the returned event except hand it to `screen.Inject`, so I turn it into `InjectKey`, which queues the event itself. Its parameters stay in the order kind, virtual key, scan code, so the arguments of each call carry over unchanged.

The order of the fields needs care. Designated initialisers must follow declaration order, and `present::Event` declares `scanCode` before `virtualKey`, the reverse of the helper's parameters. Both are `uint16_t`, so a positional list of kind, `vk` and `scan` would compile and swap them. With the names written out, the compiler rejects a wrong order. In the same way `x` and `y` have to precede `button` in the click.

Two inputs show that the events are equal. For the left arrow, the present helper gives an event with `kind` `KeyDown`, `virtualKey` `VK_LEFT` and `scanCode` 0xE04B, and `InjectKey(K::KeyDown, VK_LEFT, 0xE04B)` queues one with the same three values, the E0 prefix included. For the click, the assignments give `MouseDown` with `button` 1, `x` 50 and `y` 60, and the single initialiser gives the same four values. In both cases `repeat`, `modifiers`, `clicks` and `wheel` stay at their defaults, as they do now.

Timing does not move either. `HeadlessPresenter::Inject` copies the event to the end of its queue, so a temporary is as good as a named local. The calls stay where they are: the resize still follows `ResizeScreen(800, 600)`, the Tab and Enter keys are still queued before `MessageBox` is called, and the Enter key of the internal-error test is still queued before the death test begins.

No new test is needed, because the expectations already in these tests pin the result. The `H` key, the arrow, the input-method text and the click must still produce the same message list, the screen must still report the new height, the frame must still close, and the box must still answer `IDNO`. A swapped key field or a lost coordinate would probably make one of those checks fail. None of them changes.

@@ -40,12 +40,10 @@
     present::SetActive(nullptr);
     WinTest::TearDown();
   }
-  present::Event Key(present::Event::Kind kind, uint16_t vk, uint16_t scan) {
-    present::Event e;
-    e.kind = kind;
-    e.virtualKey = vk;
-    e.scanCode = scan;
-    return e;
+  // Queues one key event in the presenter. The fields are named because the record holds the scan
+  // code before the virtual key, the other way round than the parameters.
+  void InjectKey(present::Event::Kind kind, uint16_t vk, uint16_t scan) {
+    screen.Inject({.kind = kind, .scanCode = scan, .virtualKey = vk});
   }
   present::HeadlessPresenter screen{640, 480};
   HWND frame = 0;
@@ -55,19 +53,11 @@
   using K = present::Event::Kind;
   // Five injected events give the six messages expected below, because the H key-down also yields
   // a CHAR.
-  screen.Inject(Key(K::KeyDown, 'H', 0x23));
-  screen.Inject(Key(K::KeyUp, 'H', 0x23));
-  screen.Inject(Key(K::KeyDown, VK_LEFT, 0xE04B));
-  present::Event ime;
-  ime.kind = K::ImeCommit;
-  ime.text = "\xC3\xA9t\xC3\xA9";  // UTF-8 in, code-page bytes out
-  screen.Inject(ime);
-  present::Event click;
-  click.kind = K::MouseDown;
-  click.button = 1;
-  click.x = 50;
-  click.y = 60;
-  screen.Inject(click);
+  InjectKey(K::KeyDown, 'H', 0x23);
+  InjectKey(K::KeyUp, 'H', 0x23);
+  InjectKey(K::KeyDown, VK_LEFT, 0xE04B);
+  screen.Inject({.kind = K::ImeCommit, .text = "\xC3\xA9t\xC3\xA9"});  // UTF-8 in, code-page bytes out
+  screen.Inject({.kind = K::MouseDown, .x = 50, .y = 60, .button = 1});
 
   std::vector<std::string> got;
   std::string imeText;
@@ -116,11 +106,7 @@
   // Changing the presenter's size and reporting it are two steps here. The layer takes up the new
   // size when RunPending delivers the Resize event.
   screen.ResizeScreen(800, 600);
-  present::Event resize;
-  resize.kind = present::Event::Kind::Resize;
-  resize.x = 800;
-  resize.y = 600;
-  screen.Inject(resize);
+  screen.Inject({.kind = present::Event::Kind::Resize, .x = 800, .y = 600});
   win::RunPending();
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
   RECT r;
@@ -131,9 +117,7 @@
 }
 
 TEST_F(Desktop, ClosingTheDesktopWindowClosesTheFrame) {
-  present::Event quit;
-  quit.kind = present::Event::Kind::Quit;
-  screen.Inject(quit);
+  screen.Inject({.kind = present::Event::Kind::Quit});
   win::RunPending();
   // IsWindow is tested first in the loop, so GetMessage is not asked to wait on an empty queue
   // once the frame has gone.
@@ -179,9 +163,9 @@
   });
   // The keys are queued before the call because MessageBox does not return until it is answered.
   // The focus starts on "Yes", Tab moves it to "No", and Enter presses that button, hence IDNO.
-  screen.Inject(Key(K::KeyDown, VK_TAB, 0x0F));  // to "No"
-  screen.Inject(Key(K::KeyUp, VK_TAB, 0x0F));
-  screen.Inject(Key(K::KeyDown, VK_RETURN, 0x1C));
+  InjectKey(K::KeyDown, VK_TAB, 0x0F);  // to "No"
+  InjectKey(K::KeyUp, VK_TAB, 0x0F);
+  InjectKey(K::KeyDown, VK_RETURN, 0x1C);
   EXPECT_EQ(MessageBox(frame, "Replace the file?\nIt was changed.", "CORVANE", MB_YESNO | MB_ICONQUESTION), IDNO);
   EXPECT_TRUE(frameDisabled);
   EXPECT_TRUE(IsWindowEnabled(frame));
@@ -256,7 +240,7 @@
   win::RunPending();
   // Queued before the death test starts, so the child process already has the key when its box
   // begins to wait.
-  screen.Inject(Key(present::Event::Kind::KeyDown, VK_RETURN, 0x1C));  // the user reads it and presses Enter
+  InjectKey(present::Event::Kind::KeyDown, VK_RETURN, 0x1C);  // the user reads it and presses Enter
   std::string code = kb::FormatErrorCode("..\\UTIL\\DIR.CPP", 77);
   // The statement runs in a child process, and what it does reaches the test through stderr and
   // the exit code. The pattern wants the error code first and the hook's line after it, with any
